When loading an Excel sheet stops at a bad row, the dealer sees only the bare reason, such as a text that is not a number. Nothing says which row to correct, or that earlier rows are already in. In a long sheet that means searching by eye. The error should give the row number as Excel shows it, keep the reason, and say how many rows before it were loaded, if any.

The load loop passes each row of the sheet through ExcelPartRow and then Append, and an Exception from either one leaves the loop exactly as it was thrown. The surrounding catch (...) says in its comment that the error that stopped the load is the one the dealer is shown. That error comes from code that converts a single value or stores a single row, so it has no notion of a position in the sheet. The loop does know the position, because it holds row, and that makes it the right place to add it.

I catch Exception around the single statement that converts and appends a row, and throw a new Exception whose text starts with the location and continues with the original reason. The new error still passes through the outer catch (...), so whatever that handler does before it rethrows applies as before. The alternative is a separate catch for Exception beside the outer one, but then row would have to be declared outside the loop and the handler's work repeated in both branches. Putting the row number into ExcelPartRow would miss errors from Append, such as a required field without a value or a failed insert. I catch only Exception, so a silent abort, which is a different type, still passes through without gaining a message.

Two numbers need care. The sheet counts rows from 0 while Excel counts from 1, so the text uses row + 1. The loop starts one past sheet.FirstRow(), which is the header, so the number of rows loaded before the failing one is row - sheet.FirstRow() - 1. This also holds when the header is not on the first line of the sheet. When that count is 0, the sentence about earlier rows is left out. I append the reason by concatenation and do not pass it through arg, because it can quote cell text that contains a percent sign.

Take a header at index 0 and a price cell "12元" at index 4. Today the dealer reads "'12元' is not a valid floating point value". With the new lines the message is "Excel文件第5行加载失败：'12元' is not a valid floating point value", followed on its own line by "该行之前的3行已加载。". If the header is at index 2 and the bad cell is at index 3, the message names row 4 and has no second line.

The error that leaves the loop is now a plain Exception even if a more specific subclass was thrown. The handler that shows it probably needs only the text, but it is worth checking that nothing distinguishes subclasses there. A test should pin down the row number and count for a bad row after several good ones, the missing second line when the first data row fails, and a header that is not at the top. It should also include a reason containing "%1", which must come through unchanged.

@@ -18,6 +18,21 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace
+{
+// The text of an error that stopped a load at a row of the sheet. row counts from 0, as the sheet does; the
+// dealer reads the number Excel shows beside the row. The reason is added as it stands: it may quote a cell's
+// text, which may hold a "%1" of its own. loadedRows: the rows of the sheet loaded before this one.
+QString SheetRowErrorText(int row, int loadedRows, const QString &reason)
+{
+    QString text = QStringLiteral("Excel文件第%1行加载失败：").arg(row + 1);
+    text += reason;
+    if (loadedRows > 0)
+        text += QStringLiteral("\n该行之前的%1行已加载。").arg(loadedRows);
+    return text;
+}
+} // namespace
 
 ExcelPartsSource::ExcelPartsSource(QWidget *form, Ui::ExcelSearchForm *ui)
     : m_workParts(std::make_unique<WorkPartsStore>()), m_form(form), ui(ui)
@@ -102,8 +117,15 @@
         m_workParts->StartTransaction();
     try {
         rows.reserve(rows.size() + std::max(0, sheet.LastRow() - sheet.FirstRow()));
-        for (int row = sheet.FirstRow() + 1; row <= sheet.LastRow(); ++row)
-            rows << m_workParts->Append(ExcelPartRow(sheet, row, columns, ++rowNo, numberFormat));
+        for (int row = sheet.FirstRow() + 1; row <= sheet.LastRow(); ++row) {
+            try {
+                rows << m_workParts->Append(ExcelPartRow(sheet, row, columns, ++rowNo, numberFormat));
+            } catch (const Exception &error) {
+                // The reason alone does not say where to look: the dealer corrects the sheet by its row numbers.
+                const int loadedRows = row - sheet.FirstRow() - 1;
+                throw Exception(SheetRowErrorText(row, loadedRows, QString::fromUtf8(error.what())));
+            }
+        }
     } catch (...) {
         // The error that stopped the load is the one the dealer is shown.
         if (inTransaction) {
